The tests for the two float writers compare the written text with a literal, but do not check that a typed read of that text gives the same number back. The JSON table also has no row for infinities or NaN, although the header promises texts for them. Please test that what json_float and plain_float write is read back by get_f64 as the same double, including the sign of zero, for the table values, the limits of the finite range and a broad repeatable sample. A value that changes on its way through the configuration would otherwise go unnoticed.

The loops at the end of the JSON and plain float tests each make one comparison per row: the text from json_float or plain_float must equal c.want. That fixes the spelling for a handful of chosen doubles. It says nothing about the other direction, in which the configuration map parses such a text through get_f64. The header promises shortest round-trip digits for both writers, so the promise concerns the writer and a reader together, while these loops exercise only the writer.

There is a smaller gap beside it. The JSON table ends with the largest finite double and 5e-324, and has no row for infinity or NaN. The header states that json_float returns "NaN", "inf" and "-inf" for the values JSON cannot hold. The plain table already has such rows, so I add the three matching rows to the JSON one. I use only the positive NaN there, because the header does not discuss the sign bit of a NaN.

For the read itself I want one helper next to with, since with already builds the one-entry map that typed reads need. The helper takes the written text and the original double, and reads the text through get_f64. Calling the parser in config_text directly would also work, but it expects an already trimmed text and skips the map. Going through get_f64 tests what a user of the configuration really gets, and it matches how the typed reads are tested elsewhere.

Equality needs care in two cases. NaN never equals itself, so for a NaN input the helper only asks that the result is some NaN, without comparing payload or sign. Negative zero equals positive zero, so EXPECT_EQ alone would accept a lost sign, and the helper therefore compares signbit as well. The helper first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour. Its messages quote the text, so a failure shows exactly what was parsed.

Take 1.7976931348623157e308, which is a row in the JSON table. Today the test checks that the text is "1.7976931348623157e+308" and stops there. With the helper, that same text must also parse to exactly the largest finite double, so a reader that mishandled the "+" or rounded up to infinity would fail. For positive infinity, the JSON test makes no check today. Afterwards it expects "inf", and then expects get_f64 to return infinity for that text.

Tables of hand-picked values are still a thin sample for a round-trip property. I therefore add a test that starts with the largest and lowest finite doubles, the smallest normal and the smallest subnormal, plus 1e21 and 1e23, and continues with 2000 random bit patterns. Drawing bits rather than using a uniform real distribution matters, because a uniform range would almost always yield large magnitudes. Random bits spread over all exponents and both signs, and about one pattern in 2048 is an infinity or a NaN, which the helper also handles. The generator has a fixed seed, so a failure can be repeated. The conversion uses std::bit_cast, which requires the bit header.

The same loop can check two properties of form without knowing the expected digits. A finite JSON text must contain a point or an exponent, so that it still looks like a float. A finite plain text must contain no exponent letter, even for the smallest subnormal, where the text becomes several hundred characters long. I skip both checks for infinities and NaN, since their words are not decimal notation. I do not assert exact digits for the random values, because that would need a second formatter in the test.

The existing literal comparisons have to stay, because a round trip alone would accept a longer or differently formatted text. The literals pin the spelling and the new reads pin the value. Only tests change, so callers of the writers and of Config notice nothing. I expect the checks to pass as the program stands, given what the headers document. The one point that rests on inference is that a written negative zero keeps its sign when parsed; the documented signed zero on underflow makes that very probable.

@@ -1,6 +1,7 @@
 // Typed reads of the configuration map and the texts written for numbers.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,6 +28,19 @@
     Config c;
     c.set("k", value);
     return c;
+}
+
+// Reads a written number back through the map. The double must come back exactly, with the sign of
+// a zero, while a NaN only has to come back as some NaN.
+void expect_reads_back(const std::string& text, double value) {
+    auto got = with(text).get_f64("k");
+    ASSERT_TRUE(got) << '"' << text << '"';
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(*got)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(*got, value) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(*got), std::signbit(value)) << '"' << text << '"';
 }
 
 TEST(ConfigTypedReads, Bool) {
@@ -358,8 +372,14 @@
         {0.1 + 0.2, "0.30000000000000004"},         {123456.789, "123456.789"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {5e-324, "5e-324"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(zorv::text::json_float(c.value), c.want) << c.value;
+        // JSON cannot hold these, but the typed reads accept their texts.
+        {kInf, "inf"},          {-kInf, "-inf"},    {std::nan(""), "NaN"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = zorv::text::json_float(c.value);
+        EXPECT_EQ(text, c.want) << c.value;
+        expect_reads_back(text, c.value);
+    }
 }
 
 // No exponent is ever written and whole numbers have no ".0", so 1e20 prints all its digits.
@@ -382,7 +402,31 @@
         {std::nan(""), "NaN"},
         {-std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(zorv::text::plain_float(c.value), c.want) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = zorv::text::plain_float(c.value);
+        EXPECT_EQ(text, c.want) << c.value;
+        expect_reads_back(text, c.value);
+    }
+}
+
+// Both writers must give texts that read back as the same double. After the limits of the finite
+// range come random bit patterns, which spread over all exponents and both signs. The fixed seed
+// makes them repeatable.
+TEST(ConfigText, WrittenFloatsReadBack) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values{Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), 1e21, 1e23};
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 2000; ++i) values.push_back(std::bit_cast<double>(static_cast<uint64_t>(rng())));
+    for (double value : values) {
+        const std::string json = zorv::text::json_float(value);
+        const std::string plain = zorv::text::plain_float(value);
+        expect_reads_back(json, value);
+        expect_reads_back(plain, value);
+        if (!std::isfinite(value)) continue;
+        // A finite JSON text still looks like a float, and a plain one never has an exponent.
+        EXPECT_NE(json.find_first_of(".e"), std::string::npos) << json;
+        EXPECT_EQ(plain.find_first_of("eE"), std::string::npos) << plain;
+    }
 }
 
 // Beside malformed bytes, the checks reject overlong forms, UTF-16 surrogates and code points past
